The tests of the byte array that code 30 returns to the client barely look at its contents. The pass-through test checks only the first byte of a reply made of identical bytes, the table test checks only the size, and the refusal test checks only that the client's own array keeps its length. Lost, reordered or overwritten bytes would pass. The table test also goes on to read the array when the output has the wrong type. We want these checks to compare the actual bytes, including a reply that exactly fills the array, and a wrong type to fail cleanly.

The weakness is in how these tests judge a byte array held by the output VARIANT. In the pass-through test the size and the lower bound are compared properly, but the contents are judged by `pvData[0]` alone, against the value 9. The comment there says that this first byte proves the reply was copied into the array. It proves only that one byte arrived.

The inputs hide the rest. The two cases with a reply use `Bytes(5, 9)` and `Bytes(6, 9)`, so every byte is 9. Comparing all the elements of such a reply would catch missing bytes, but not bytes in the wrong order or bytes taken from the wrong offset. I therefore need both a full comparison and replies whose bytes differ from each other.

Take the case where the reply is larger than the array. The capacity is 4 and the driver has six bytes. The fake driver writes as many bytes as fit and reports the full size of six. Suppose `Control` made a four-element array but filled only the first element, giving 9, 0, 0, 0. The present lines see four elements, lower bound 0 and a first byte of 9, and the case passes. With the reply 9, 8, 7, 6, 5, 4 the expected contents are 9, 8, 7, 6, so the same faulty result fails at the second element. The correct result passes both ways.

The table test has the same gap for code 30. On a TRUE answer it expects four elements and the fixed-size feature, and says nothing about what those elements are. The scripted TRUE answer for every row with a driver word carries the DWORD 7 as four bytes, so the array has to hold 7, 0, 0, 0. I compare that only when the driver answers TRUE. On FALSE the array has the full capacity of 16 elements, but nothing here settles what they contain, so asserting zeros would be a guess.

That block has a second fault. The type is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `out_.parray->rgsabound[0]`. If the output were still a `VT_UI4`, `parray` would be whatever pointer the data part happens to form, null or garbage, and the test would probably crash instead of reporting the type. `ASSERT_EQ` is the right tool, and the pass-through test already uses it for this same check. The cost is that a wrong type ends the whole table test at that row, which I accept because the remaining checks of the row make no sense without an array.

The refusal check is the third place. A refused output value must be left as it was, and the `memcmp` over `dataPart` shows that the pointer is the same. It cannot show that the array behind the pointer is untouched, and the following line checks only that the element count equals `kImage.size()`. If a DWORD were written into the array's own storage, both checks would still pass. Comparing the bytes with `kImage`, which is 1, 2, 3, closes that, and since vector equality includes the length, the old size check is not lost.

All three places need the same step, so I add a small helper, `ArrayBytes`, that turns the VARIANT's array into a `Bytes` vector. It returns an empty vector when the type is not a byte array or the pointer is null. Every place that uses it expects at least one byte, so that empty result shows up as a mismatch and not as a bad read. It also makes gtest print both byte lists on failure, which a bare `memcmp` against the reply would not do. It reads only the first bound, which is enough for the one-dimensional arrays compared here.

In the pass-through check the expected bytes are the first `*c.elements` bytes of the reply. That is safe because the comparison runs only for a TRUE answer with a reply, and in each such case the expected element count is at most the reply's length: five of five, four of six and four of four. The empty-reply cases stay outside the comparison as they do today, including the one at the maximum capacity, where there are no reply bytes to compare.

The four-of-four case is new. The existing replies are shorter than the capacity or longer than it, and the boundary between trimming the array and cutting the reply is not covered. With capacity 4 and the reply 9, 8, 7, 6, the result must be four elements holding exactly those bytes. An off-by-one at that limit would show up here as a wrong count or a missing last byte.

I leave the scripted result documents, the expected HRESULTs, the capacities and the lower bound check alone, since they already say what they should. No new include is needed, because the file already uses `std::vector` and reads `pvData`, `rgsabound` and `vt` directly. The expected values follow from the scripted answers and from the sizes the tests already require, so the stricter checks should hold for a `Control` that copies the reply faithfully.

@@ -45,6 +45,14 @@
 std::u16string StandardLine(int cc, int flags = 0, int value = 0) {
     return plat::FormatW(u"STANDARD CONTROL CODE: CC: 0x%02X, Flags: 0x%02X, Value: 0x%04X", cc, flags,
                          value);
+}
+
+// The elements of the one-dimensional byte array a VARIANT holds. Empty when it holds no byte array, so a
+// wrong type shows as a mismatch and its data part is never taken for a pointer.
+Bytes ArrayBytes(const plat::VARIANT& value) {
+    if (value.vt != (plat::VT_ARRAY | plat::VT_UI1) || !value.parray) return {};
+    const auto* data = static_cast<const plat::BYTE*>(value.parray->pvData);
+    return Bytes(data, data + value.parray->rgsabound[0].cElements);
 }
 
 using ControlCodesTest = BufferObjectsFixture;
@@ -250,8 +258,13 @@
             // Code 30's reply is a fixed-size byte array: 4 elements from the driver's four bytes
             // on TRUE, the 16-byte capacity on failure.
             if (row.cc == 30 && called) {
-                EXPECT_EQ(out_.vt, plat::VT_ARRAY | plat::VT_UI1);
+                // ASSERT rather than EXPECT, so parray is never read from a value without an array.
+                ASSERT_EQ(out_.vt, plat::VT_ARRAY | plat::VT_UI1);
                 EXPECT_EQ(out_.parray->rgsabound[0].cElements, s.ok ? 4u : 16u);
+                // The elements are the driver's bytes; what a failure leaves in them is not checked.
+                if (s.ok) {
+                    EXPECT_EQ(ArrayBytes(out_), (Bytes{7, 0, 0, 0}));
+                }
                 EXPECT_EQ(out_.parray->fFeatures & plat::FADF_FIXEDSIZE, plat::FADF_FIXEDSIZE);
             } else {
                 EXPECT_EQ(out_.vt, plat::VT_UI4);
@@ -336,7 +349,8 @@
                     // is untouched.
                     EXPECT_EQ(std::memcmp(out_.dataPart, before.dataPart, sizeof before.dataPart), 0);
                     if (c.out == Out::Bytes) {
-                        EXPECT_EQ(out_.parray->rgsabound[0].cElements, kImage.size());
+                        // The same pointer could still lead to overwritten elements.
+                        EXPECT_EQ(ArrayBytes(out_), kImage);
                     }
                     if (c.out == Out::Text) {
                         EXPECT_EQ(plat::bstrView(out_.bstrVal), u"kept");
@@ -535,7 +549,15 @@
     // largest capacity and one more gives E_OUTOFMEMORY.
     const Case kCases[] = {
         {"no output", u"0x00000002 0x00000000 0x00000010 ", 1, {}, plat::S_OK, true, {}, 0},
-        {"the reply's size", u"0x00000001 0x00000000 0x00000010 ", 1, Bytes(5, 9), plat::S_OK, true, 5u, 16},
+        // The bytes of a reply all differ, so a lost or misplaced one shows.
+        {"the reply's size",
+         u"0x00000001 0x00000000 0x00000010 ",
+         1,
+         {9, 8, 7, 6, 5},
+         plat::S_OK,
+         true,
+         5u,
+         16},
         {"not implemented",
          u"0x00000001 0x00000000 0x00000010 ",
          0,
@@ -544,8 +566,22 @@
          true,
          16u,
          16},
-        {"a reply larger than the array", u"0x00000001 0x00000000 0x00000004 ", 1, Bytes(6, 9), plat::S_OK,
-         true, 4u, 4},
+        {"a reply that fills the array",
+         u"0x00000001 0x00000000 0x00000004 ",
+         1,
+         {9, 8, 7, 6},
+         plat::S_OK,
+         true,
+         4u,
+         4},
+        {"a reply larger than the array",
+         u"0x00000001 0x00000000 0x00000004 ",
+         1,
+         {9, 8, 7, 6, 5, 4},
+         plat::S_OK,
+         true,
+         4u,
+         4},
         {"two numbers", u"0x00000001 0x00000000 ", 1, {}, ZRNHAL_RESULT_LLD_FAILED, false, {}},
         {"no prefix", u"00000001 0x00000000 0x00000010 ", 1, {}, ZRNHAL_RESULT_LLD_FAILED, false, {}},
         {"no text", nullptr, 1, {}, ZRNHAL_RESULT_LLD_FAILED, false, {}},
@@ -579,9 +615,10 @@
             ASSERT_EQ(out_.vt, plat::VT_ARRAY | plat::VT_UI1);
             EXPECT_EQ(out_.parray->rgsabound[0].cElements, *c.elements);
             EXPECT_EQ(out_.parray->rgsabound[0].lLbound, 0);
-            // The first byte 9 proves the reply was copied into the array.
+            // The array holds the reply's bytes in order, cut at the array's size; no case expects
+            // more elements than its reply has bytes.
             if (c.ok && !c.reply.empty()) {
-                EXPECT_EQ(static_cast<const plat::BYTE*>(out_.parray->pvData)[0], 9);
+                EXPECT_EQ(ArrayBytes(out_), Bytes(c.reply.begin(), c.reply.begin() + *c.elements));
             }
         } else if (c.expected == plat::E_OUTOFMEMORY) {
             // Out of memory leaves the output VT_EMPTY rather than the client's VT_UI4.
